`FitGridToTexts` ignores cells that a grid merges with `setSpan`. The text of a merged cell widens its first column alone, although it is drawn across several, and a cell merged over rows makes every row as tall as its whole text. Texts in cells covered by a merged one count too, although the grid does not show them. Merged cells should be fitted as they are shown: their visible columns and rows together provide the room, and covered texts do not count. Grids without merged cells must come out as they do today, and no column may get narrower.

`FitGridToTexts` measures a grid one column at a time. For each row it takes the model's index, skips it when its display text is empty, asks the delegate for a size hint, and raises `width` and `rowHeight` to that size plus `line`. Nothing in this loop asks the grid about spans, so a cell counts as if it stood in one column and one row, whatever `setSpan` has done with it.

That is wrong for merged cells in three ways. The text of the top left cell is charged in full to the first column, while the grid draws it across all the columns of the span. Its height is charged in full to one row, and since `rowHeight` is a common value for the grid, every row grows. Finally, the cells under the span still have their texts measured if the model holds any, although the grid never draws them.

A heading over three columns of 60 pixels shows the effect. Suppose the delegate reports 199 pixels and the grid line adds one, so the need is 200. Today the first column becomes 200 and the three together take 320, which leaves one column swollen for no visible reason. The columns already offer 180 together, so only 20 pixels are missing.

The remedy is to take merged cells out of the column loop and fit them afterwards. By then each column already has the width that its caption and its single cells need, so a merged text asks only for what is still missing. Doing it inside the loop would not work, because the later columns of the span have not been measured yet when the loop reaches the first one.

First I need the list of merged cells. `QTableView` has no call that returns it, but `columnSpan` and `rowSpan` answer for one cell. As far as I know they give the same answer for a covered cell as for the top left one, so I cannot tell the two apart from the numbers alone. Reading the cells row by row solves this: the first cell met of a merged group is its top left, and any later one lies inside a rectangle that is already noted. `InMerged` makes that test, and the column loop uses the same function to skip them.

I keep each group as a `QRect` of cells, with columns on x and rows on y, because `contains` and the intersection operator then do the work. A span may be set larger than the model, so each rectangle is cut to the model's columns and rows before anything walks over it.

For sharing out the missing width I considered giving it all to the last column, or giving each column the same amount. The first only moves the swollen column to the other side. The second makes a narrow column of numbers grow as much as a wide column of names. `WidenTogether` therefore shares in proportion to the present widths, which keeps the look the form was given. Columns of 40 and 120 with a need of 200 become 50 and 150, whereas today they become 200 and 120.

Rounding must not lose a pixel, or the text could still be cut. Each column takes its share of what is still missing, rounded up, measured against the width of the columns that have not had theirs. The last column then gets exactly the remainder. The three columns of 60 become 67, 67 and 66, which makes 200. If the columns have no width at all, the first one takes everything, so there is no division by zero. No share is ever negative, so a column never gets narrower.

Merged groups can overlap in columns while they stand in different rows, for instance a title over three columns and a subheading over two of them. If the title were fitted first, the subheading could then add room that the title would have been glad of, and the grid would end up wider than necessary. Sorting the groups by their number of columns lets the narrow ones open their room first, and a wider one counts it. A stable sort keeps the row order among groups of equal width, so the outcome does not depend on the library.

For the height, `setDefaultSectionSize` gives the rows one common size, so there is nothing to distribute row by row. `RowShare` divides the need by the number of visible rows in the group and rounds up. With a default of 20 and a cell over two rows that needs 37 pixels, today every row becomes 37. With the share it asks for 19, and the rows stay at 20 because two of them already offer 40.

Hidden sections need some care. A hidden column gives no room on the screen, so only the visible columns take a share, and a group with no visible column is skipped. A group that starts in a hidden column but reaches into visible ones is measured now, whereas the loop skips hidden columns before it looks at any text. Single cells in hidden rows count today and continue to do so. For consistency a group whose rows are all hidden still counts, with its height treated as that of one row.

The grid line needs one decision. With `showGrid` on, `line` is added for each cell, and a merged cell is drawn as one cell with one line, so it is added once to the whole need. I put the measuring into the `cellNeed` lambda, which returns an invalid `QSize` for an empty text, so that single and merged cells use the same rule and the same style option. For single cells the arithmetic is exactly the present one.

When nothing is merged, the list is empty, `InMerged` is false for every cell, and the second pass does nothing. The forms that call `FitGridToTexts` today, such as the almanac and star tables, therefore keep their widths and heights unless they merge cells. The additional cost is one look at the spans per cell, which is probably small beside the delegate's size hints. Resize modes of the header are a separate matter: widths are still set through `setColumnWidth`, as they are now.

Tests should pin down the sum of the column widths for a merged heading, which equals the need where the columns were too narrow and stays unchanged where they were wide enough. They should also cover a long text in a covered cell that widens nothing, a hidden column inside a span, a title over a subheading, and a two-row cell that leaves the row height alone when two rows hold it. A grid with no spans, compared with plain per-cell expectations, guards the present behaviour. The needs are best computed from the delegate's size hint in the test, because fixed pixel numbers would depend on the font.

@@ -17,6 +17,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -369,6 +370,74 @@
 
 void KeepApart(QWidget* panel) { panel->setProperty(kOwnSpace, true); }
 
+namespace {
+
+// Cells that a grid shows merged into one (QTableView::setSpan), as a
+// rectangle of cells: x and width count columns, y and height count rows. The
+// grid draws the text of the top left cell across all of them and shows none
+// of the other cells' texts.
+using MergedCells = QRect;
+
+bool InMerged(const std::vector<MergedCells>& merged, int row, int column) {
+  return std::any_of(merged.begin(), merged.end(), [&](const MergedCells& m) { return m.contains(column, row); });
+}
+
+// The grid's merged cells, those over fewer columns first: a wider one then
+// counts the room that narrower ones opened in its columns.
+std::vector<MergedCells> MergedIn(const QTableView* grid) {
+  const QAbstractItemModel* model = grid->model();
+  const QRect all(0, 0, model->columnCount(), model->rowCount());
+  std::vector<MergedCells> merged;
+  for (int r = 0; r < all.height(); ++r)
+    for (int c = 0; c < all.width(); ++c) {
+      const QSize span(grid->columnSpan(r, c), grid->rowSpan(r, c));
+      // Read row by row, the first cell met of merged ones is their top left.
+      if (span == QSize(1, 1) || InMerged(merged, r, c)) continue;
+      merged.push_back(QRect(QPoint(c, r), span) & all);
+    }
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const MergedCells& p, const MergedCells& q) { return p.width() < q.width(); });
+  return merged;
+}
+
+// The columns of merged cells that give them room: hidden ones give none.
+std::vector<int> ShownColumns(const QTableView* grid, const MergedCells& m) {
+  std::vector<int> shown;
+  for (int c = m.x(); c < m.x() + m.width(); ++c)
+    if (!grid->isColumnHidden(c)) shown.push_back(c);
+  return shown;
+}
+
+// Widens the columns until they are `need` pixels wide together, each in
+// proportion to its width; columns that are wide enough stay.
+void WidenTogether(QTableView* grid, const std::vector<int>& columns, int need) {
+  int rest = 0;  // the width of the columns that have not had their share yet
+  for (int c : columns) rest += grid->columnWidth(c);
+  int missing = need - rest;
+  for (int c : columns) {
+    if (missing <= 0) return;
+    const int width = grid->columnWidth(c);
+    // Rounded up, so that the last column takes exactly what is left.
+    const int by = rest > 0 ? (missing * width + rest - 1) / rest : missing;
+    grid->setColumnWidth(c, width + by);
+    missing -= by;
+    rest -= width;
+  }
+}
+
+// How high each row must be for merged cells to be `need` pixels high
+// together. With all their rows hidden they count as one row, as other cells
+// in hidden rows do.
+int RowShare(const QTableView* grid, const MergedCells& m, int need) {
+  int shown = 0;
+  for (int r = m.y(); r < m.y() + m.height(); ++r)
+    if (!grid->isRowHidden(r)) ++shown;
+  shown = std::max(shown, 1);
+  return (need + shown - 1) / shown;
+}
+
+}  // namespace
+
 void FitGridToTexts(QTableView* grid) {
   QAbstractItemModel* model = grid->model();
   if (!model) return;
@@ -383,6 +452,14 @@
   opt.decorationSize = grid->iconSize().isValid() ? grid->iconSize() : QSize(16, 16);
   int rowHeight = grid->verticalHeader()->defaultSectionSize();
   const int line = grid->showGrid() ? 1 : 0;  // the grid line takes a pixel of each cell
+  // The room a cell needs for its text, grid line included; an invalid size
+  // when it has no text.
+  auto cellNeed = [&](int r, int c) -> QSize {
+    const QModelIndex index = model->index(r, c);
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return QSize();
+    return grid->itemDelegateForIndex(index)->sizeHint(opt, index) + QSize(line, line);
+  };
+  const std::vector<MergedCells> merged = MergedIn(grid);
   for (int c = 0; c < model->columnCount(); ++c) {
     if (grid->isColumnHidden(c)) continue;
     int width = grid->columnWidth(c);
@@ -391,13 +468,23 @@
       if (!caption.isEmpty()) width = std::max(width, header->fontMetrics().horizontalAdvance(caption) + 2 * margin);
     }
     for (int r = 0; r < model->rowCount(); ++r) {
-      const QModelIndex index = model->index(r, c);
-      if (index.data(Qt::DisplayRole).toString().isEmpty()) continue;
-      const QSize cell = grid->itemDelegateForIndex(index)->sizeHint(opt, index);
-      width = std::max(width, cell.width() + line);
-      rowHeight = std::max(rowHeight, cell.height() + line);
+      if (InMerged(merged, r, c)) continue;  // fitted below, once each column has its own width
+      const QSize need = cellNeed(r, c);
+      if (!need.isValid()) continue;
+      width = std::max(width, need.width());
+      rowHeight = std::max(rowHeight, need.height());
     }
     if (width > grid->columnWidth(c)) grid->setColumnWidth(c, width);
+  }
+  // The text of merged cells runs over all their columns and rows: these grow
+  // only by what they lack together.
+  for (const MergedCells& m : merged) {
+    const std::vector<int> columns = ShownColumns(grid, m);
+    if (columns.empty()) continue;
+    const QSize need = cellNeed(m.y(), m.x());
+    if (!need.isValid()) continue;
+    WidenTogether(grid, columns, need.width());
+    rowHeight = std::max(rowHeight, RowShare(grid, m, need.height()));
   }
   if (rowHeight > grid->verticalHeader()->defaultSectionSize()) {
     grid->verticalHeader()->setMinimumSectionSize(rowHeight);
